When a dialog handler is set on the browser and it leaves a dialog unanswered, the page behind that dialog stays blocked for good, and whatever the caller asks of the page next has to run into its own time-out. Without a handler the driver already accepts dialogs so that this cannot happen.

Please give handlers a limited time: the command time-out, or at most half the close time-out for a dialog that opens while the browser is closing. After that the driver should accept the dialog and log a warning. A dialog that closes in time must be left alone.

In the userPromptOpened branch, handle_event builds a Dialog and then takes one of two ways. If dialog_handler_ is set, the dialog goes to the handler and the driver forgets it. If no handler is set, the driver spawns dialog->accept() itself, and the comment there gives the reason: the page must not be blocked for good. That concern is just as valid when a handler exists but does not answer, and the first branch does nothing about it.

The session is opened with the prompt behaviour "ignore", so Firefox leaves a dialog open until somebody answers it. That is right for handlers, because they get to decide. It also means that no safety net exists below us: a handler that only records the dialog, returns early for a type it does not know, or loses its own task on the way leaves the page stuck behind the dialog.

An example shows the difference. A page calls confirm, and the owner's handler stores the shared pointer and returns. With the present lines, handle_event is finished at that point and no later step in that branch looks at the dialog again, so it stays open however long we wait. With the new lines and the default command_timeout of 30000 ms, the driver logs "A dialog (confirm) was left open for 30000 ms; accepting it" and then calls accept on it, which lets the page continue.

For the limit I want a value that the timings already hold, since a new setting would have to be declared in a header and this is a fallback that few callers will tune. command_timeout fits best. It is how long the driver is willing to wait for any single command without a time-out of its own, so a dialog that outlasts it has probably already cost the caller a failed command. action_timeout has the same default, but it is about clicks and fills waiting for an element, which is a different matter.

The answer after the limit should be accept, not dismiss. The driver already accepts when nobody listens, and a handler that never answers amounts to the same situation. A different answer in the two cases would be hard to explain to a caller. For a beforeunload dialog, accepting lets the navigation go ahead, which is also what happens today without a handler.

The simplest form would be a plain sleep followed by accept. I reject it because it would act on dialogs that were answered long ago. Worse, if a second dialog had opened on the same page in the meantime, the late accept could hit that one, since a Dialog carries only the id of its context and no id of its own. The driver therefore has to know when this particular dialog ends.

Firefox reports that end with browsingContext.userPromptClosed, or with browsingContext.contextDestroyed when the tab goes away. I give each handed-over dialog a small DialogWatch that subscribes to the session and compares the context of those two events with its own. It also hears the session's on_close, so a watch does not outlive the link by up to 30 seconds. The userPromptClosed event should arrive through the same subscription that brings userPromptOpened. That is probably so, but it is worth confirming against a real Firefox.

The order of steps matters. The watch has to subscribe inside handle_event, before the handler runs, and not at the start of the spawned coroutine. Otherwise a dialog that closes very quickly could end before anyone listens, and the driver would later accept something that is gone. Spawning the coroutine before calling the handler has a second benefit: a handler that throws still leaves the dialog under watch.

Lifetimes follow the pattern that the class already uses. The subscription callbacks hold only a weak pointer to the watch, and the coroutine holds the strong one together with the dialog, so when the coroutine finishes, the watch goes away and its Subscription ends with it. The coroutine does not touch State at all, which means that a dialog left open does not keep the browser's state alive after the owner has dropped it.

Closing needs a shorter limit. close() gives browser.close the close_timeout, 10000 ms by default, and a page may still open a dialog in that time. If the handler ignores it, waiting 30000 ms is useless, because Firefox would probably be killed before then. For a dialog that opens once closing_ is set, the limit is the smaller of command_timeout and half of close_timeout. The defaults give 5000 ms, and a command_timeout of 2000 ms gives 2000 ms.

This shorter limit is chosen at the moment the dialog opens. A dialog that was already open when close() is called keeps the limit it started with. I accept that: shortening it afterwards would mean that State keeps a list of its watches, and such a member belongs in the class definition, which I leave alone. The comment in close() says that the limit applies to dialogs opened from that point on.

One race remains at the limit itself. The handler may send its own answer just as the time runs out, and then whichever answer comes second fails. On our side I catch DriverError and stay quiet if the watch has seen the dialog end by then; otherwise a second warning says why the accept failed. On the handler's side, an accept that comes after the driver's own gets an error from Firefox, where before it would have succeeded however late it came. That is the one change that a slow but well-meaning handler can notice.

The warning is deliberate. Accepting a confirm on the owner's behalf can have an effect on the page, so it should not happen silently. The line names the dialog's type and the time it was open, but not its message, because that text comes from the page and may be long or personal. The handler already has the message if it wants to report it.

A test should set a short command_timeout, install a handler that only keeps the dialog, open a confirm from a page script, and check that the script receives true after the limit. A second test should answer with accept inside the handler, wait past the limit, and check that no warning is logged. A third should open a second dialog shortly after the first was answered and check that it gets its full time, since that is the case a plain timer would get wrong.

@@ -2,11 +2,13 @@
 #include "browser/browser_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
 #include "browser/browsing_context.hpp"
+#include "browser/event_signal.hpp"
 #include "browser/injected_script.hpp"
 #include "browser/profile.hpp"
 #include "browser/realm.hpp"
@@ -22,6 +24,77 @@
 // Outside "bidder": the agent channel forwards that tree to the dashboard, and the
 // driver's own lines are not the worker's. The console still prints them.
 log::Logger& logger() { return log::get_logger("browser.driver"); }
+
+// Follows one dialog that was handed to the owner's handler until it ends: answered by
+// whomever, gone with its tab, or cut off with the session. A Dialog knows only its
+// context, so without this a late answer could hit the next dialog of the same page.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::string context) : context_(std::move(context)) {}
+
+    // To be called while the opening of the dialog is handled, before its handler runs:
+    // then its end cannot be missed.
+    static std::shared_ptr<DialogWatch> start(Session& session, std::string context) {
+        auto watch = std::make_shared<DialogWatch>(std::move(context));
+        std::weak_ptr<DialogWatch> weak = watch;
+        watch->subscription_ = session.subscribe(
+            [weak](const std::string& method, const json::object& params) {
+                if (auto self = weak.lock()) self->handle_event(method, params);
+            },
+            [weak] {
+                if (auto self = weak.lock()) self->end();
+            });
+        return watch;
+    }
+
+    bool ended() const { return ended_; }
+
+    // True once the dialog has ended, false when the deadline passes first.
+    task<bool> ended_by(steady_clock::time_point deadline) {
+        while (!ended_) {
+            if (!co_await changed_.wait_until(deadline)) co_return ended_;
+        }
+        co_return true;
+    }
+
+private:
+    void handle_event(const std::string& method, const json::object& params) {
+        if (method != "browsingContext.userPromptClosed" && method != "browsingContext.contextDestroyed") return;
+        if (string_field(params, "context") == context_) end();
+    }
+
+    void end() {
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::string context_;
+    Session::Subscription subscription_;
+    EventSignal changed_;
+    bool ended_ = false;
+};
+
+// How long a handler may leave a dialog open. A command to the blocked page would wait
+// no longer than the command time-out. While the browser closes, the dialog must be gone
+// early enough for Firefox to exit in order within the close time-out.
+milliseconds time_to_answer(const DriverTimings& timings, bool closing) {
+    if (!closing) return timings.command_timeout;
+    return std::min(timings.command_timeout, timings.close_timeout / 2);
+}
+
+// Accepts a dialog that its handler has not answered within the limit, as the driver
+// does at once when there is no handler. The task keeps all it needs alive.
+task<void> accept_if_left_open(std::shared_ptr<DialogWatch> watch, std::shared_ptr<Dialog> dialog,
+                               milliseconds limit) {
+    if (co_await watch->ended_by(steady_clock::now() + limit)) co_return;
+    logger().warning("A dialog ({}) was left open for {} ms; accepting it", dialog->type(), limit.count());
+    try {
+        co_await dialog->accept();
+    } catch (const DriverError& e) {
+        // The handler may have answered at the same moment; then all is well.
+        if (!watch->ended()) logger().warning("Cannot accept a dialog that was left open: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -64,8 +137,9 @@
 }
 
 task<void> Browser::State::start() {
-    // "ignore": a dialog stays open until we handle it, instead of being dismissed behind
-    // the back of the handler.
+    // "ignore": Firefox leaves a dialog open for the handler, instead of dismissing it
+    // behind the handler's back. One that the handler does not answer in time is accepted
+    // by us (accept_if_left_open).
     json::object capabilities{{"capabilities", {{"alwaysMatch", {{"unhandledPromptBehavior", {{"default", "ignore"}}}}}}}};
     try {
         co_await session_->command("session.new", std::move(capabilities));
@@ -116,9 +190,16 @@
         pages_.erase(id);
         std::erase(top_contexts_, id);
     } else if (method == "browsingContext.userPromptOpened") {
-        auto dialog = std::make_shared<Dialog>(session_, string_field(params, "context"), string_field(params, "type"),
+        const auto context = string_field(params, "context");
+        auto dialog = std::make_shared<Dialog>(session_, context, string_field(params, "type"),
                                                string_field(params, "message"));
         if (dialog_handler_) {
+            // The answer is the handler's, but only for a while: a dialog that it forgets
+            // would block the page for good. The watch starts before the handler runs.
+            auto watch = DialogWatch::start(*session_, context);
+            const auto limit = time_to_answer(options_.timings, closing_);
+            asio::co_spawn(session_->get_executor(), accept_if_left_open(std::move(watch), dialog, limit),
+                           asio::detached);
             dialog_handler_(std::move(dialog));
         } else {
             // Nobody listens: accept, so that the page is not blocked for good.
@@ -171,6 +252,7 @@
 task<void> Browser::State::close() {
     if (closed_) co_return;
     auto self = shared_from_this();
+    // Dialogs that open from here on leave their handler less time (time_to_answer).
     closing_ = true;
     try {
         co_await session_->command("browser.close", {}, options_.timings.close_timeout);
